The material chunk tests leave gaps that a wrong reader could slip through. No case reads an effect material's parameters or effect file back with real values. The shader file is checked only where it must come back empty, and a version 4 layer only for its U offset. The version 1 layer's default tilings and rotation are compared without the test making sure that the input differs from them. The negative parameter counts are checked for integers and floats only. Please make the tests pin down these material and layer values, keeping every existing check.

The first test writes a mixture of materials and layers and then checks what comes back. Its weak spot is the input rather than the expectations. It copies a layer from the fixture, changes only the texture and the map type, and later expects a version 1 layer to have offsets of 0, tilings of 1 and a rotation of 0. Those are also the defaults in `MaterialLayerData`, so such a check only means something if the layer that goes in holds other values.

For `uOffset` the test itself gives that assurance, because the version 4 layer made from the same copy must read back as 0.25. For `vOffset`, `uTiling`, `vTiling` and `rotation` there is no such evidence. Whether the fixture sets them to something else would have to be checked in its own source, and I do not want the meaning of this test to depend on that. Setting the four fields on the copied layer settles the question inside the test.

As an example, take `rotation`. If the copied layer holds 0, the present expectation of 0 for version 1 passes whether the chunk drops the field or stores it. With the input set to 1.25, a version 1 chunk that stored the rotation would give 1.25 and fail the expectation of 0. The same input must give 1.25 from the version 4 layer, so one value covers both sides of the version difference. I choose 0.5, 2 and 3 for the other three fields, so that all four differ from each other and from the U offset. A reader that swaps two of these fields then fails as well.

The shader file has the same problem in a plainer form. The comment says it is kept from version 5 only, but the only check is that the first material, written as version 2, has an empty one. An empty string is the default of `shaderFile`, so a reader that never read the field at all would pass. The third material is already written as version 5, which makes it the natural counterpart. I give the first material "skin.fx" and the third "cloth.fx", and expect the empty string from the first and "cloth.fx" from the third. This needs `fixture` to lose its `const`, which is harmless because it is a local copy.

The larger gap is the effect material. `MaterialData` has an effect file and four parameter lists, for integers, floats, colours and bitmaps, and no case reads any of them back with content. The case with hand-made bytes only shows that counts of 0 or below give empty lists. A reader that skipped every parameter would satisfy that too, so the lists need a case in which they are filled.

I build that material in a new test rather than taking the one in the fixture. The expected values then stand next to the input, and a later change to the shared fixture cannot quietly empty a list. I could instead loop over the fixture's lists and compare them with what was read, but that would pass without checking anything if a list were empty. I write the chunk as version 2, which is the newest version of this chunk kind. The writer's header promises that what is written reads back as given within the limits of the format, so the expected results follow from that contract. I leave version 1 out, because I have no firm basis for saying which fields it holds.

The integer list gets two entries, "passes" with 3 and "mode" with -1, so the test sees both the order and a negative value. The other lists get one entry each. Before any element is indexed, an `ASSERT_EQ` on the size stops the test, so a short list gives a readable failure instead of an access out of bounds. The colour has red 0.25, green 0.5 and blue 0.75, which exposes swapped channels. Its alpha goes in as 1, because the present comment already says that every colour's alpha is 1, and I do not want to decide here what happens to any other alpha. The bitmap parameter is called "waves" with the value "waves.tga", so an exchange of name and value also shows up.

The negative-count case writes -1, -5, 0 and -1 ahead of the name "Glow", yet it only looks at the integer and float lists. I add the colour and bitmap lists. With those inputs all four lists must be empty, and the last -1 is a negative count whose result goes unchecked today. The existing check that no problem is reported stays as it is.

None of this needs a change in the reader or the writer, and each existing expectation keeps its value. The new layer fields also go into the layers that the test expects to be refused or to end the reading, but there they have no effect on what is checked. The comment at the top of the file lists what the tests cover, so it should mention the effect material's parameters as well.

@@ -1,5 +1,6 @@
 // The material chunks: standard and effect materials numbered together, layers only on a
-// standard material, the map types' layer types and fixed text fields.
+// standard material, an effect material's parameters, the map types' layer types and fixed
+// text fields.
 #include "SkeletonFixtures.h"
 
 #include "engine/animation/SkeletonChunks.h"
@@ -13,8 +14,15 @@
 
 TEST(MaterialChunksTest, MaterialsAreNumberedInFileOrderAndOnlyAStandardOneTakesALayer)
 {
-    const ActorData fixture = test::FixtureActor();
+    ActorData fixture = test::FixtureActor();
+    fixture.materials[0].shaderFile = "skin.fx";
+    fixture.materials[2].shaderFile = "cloth.fx";
     MaterialLayerData layer = fixture.materials[0].layers[0];
+    // None of them a default, so that a version without the field shows.
+    layer.vOffset = 0.5f;
+    layer.uTiling = 2.0f;
+    layer.vTiling = 3.0f;
+    layer.rotation = 1.25f;
     SkeletonFileWriter writer(true);
     writer.WriteStandardMaterial(fixture.materials[0], 2);
     writer.WriteFXMaterial(fixture.materials[1], 1);
@@ -45,6 +53,10 @@
     EXPECT_EQ("cloth.tga", layers[0].texture);
     EXPECT_EQ(10, layers[0].layerType);
     EXPECT_FLOAT_EQ(0.25f, layers[0].uOffset);
+    EXPECT_FLOAT_EQ(0.5f, layers[0].vOffset);
+    EXPECT_FLOAT_EQ(2.0f, layers[0].uTiling);
+    EXPECT_FLOAT_EQ(3.0f, layers[0].vTiling);
+    EXPECT_FLOAT_EQ(1.25f, layers[0].rotation);
     // Version 1 has no offsets, tilings or rotation.
     EXPECT_EQ(0, layers[1].layerType);
     EXPECT_EQ(12, layers[1].mapType);
@@ -55,7 +67,48 @@
     EXPECT_FLOAT_EQ(0.0f, layers[1].rotation);
     // The shader file is kept from version 5 only; every colour's alpha is 1.
     EXPECT_EQ("", actor->materials[0].shaderFile);
+    EXPECT_EQ("cloth.fx", actor->materials[2].shaderFile);
     EXPECT_FLOAT_EQ(1.0f, actor->materials[2].ambient.a);
+}
+
+TEST(MaterialChunksTest, AnEffectMaterialKeepsItsFileAndItsParametersOfEachKind)
+{
+    MaterialData material;
+    material.kind = MATERIAL_FX;
+    material.name = "Water";
+    material.effectFile = "water.fx";
+    material.intParameters.push_back({"passes", 3});
+    material.intParameters.push_back({"mode", -1});
+    material.floatParameters.push_back({"speed", 0.75f});
+    material.colourParameters.push_back({"tint", {0.25f, 0.5f, 0.75f, 1.0f}});
+    material.bitmapParameters.push_back({"waves", "waves.tga"});
+    SkeletonFileWriter writer(true);
+    writer.WriteFXMaterial(material, 2);
+    test::LoggedReader read;
+    const std::unique_ptr<ActorData> actor = read.Actor(writer.Bytes());
+    ASSERT_NE(nullptr, actor);
+    ASSERT_EQ(1u, actor->materials.size());
+    const MaterialData& water = actor->materials[0];
+    EXPECT_EQ(MATERIAL_FX, water.kind);
+    EXPECT_EQ("Water", water.name);
+    EXPECT_EQ("water.fx", water.effectFile);
+    ASSERT_EQ(2u, water.intParameters.size());
+    EXPECT_EQ("passes", water.intParameters[0].name);
+    EXPECT_EQ(3, water.intParameters[0].value);
+    EXPECT_EQ("mode", water.intParameters[1].name);
+    EXPECT_EQ(-1, water.intParameters[1].value);
+    ASSERT_EQ(1u, water.floatParameters.size());
+    EXPECT_EQ("speed", water.floatParameters[0].name);
+    EXPECT_FLOAT_EQ(0.75f, water.floatParameters[0].value);
+    ASSERT_EQ(1u, water.colourParameters.size());
+    EXPECT_EQ("tint", water.colourParameters[0].name);
+    EXPECT_FLOAT_EQ(0.25f, water.colourParameters[0].value.r);
+    EXPECT_FLOAT_EQ(0.5f, water.colourParameters[0].value.g);
+    EXPECT_FLOAT_EQ(0.75f, water.colourParameters[0].value.b);
+    EXPECT_FLOAT_EQ(1.0f, water.colourParameters[0].value.a);
+    ASSERT_EQ(1u, water.bitmapParameters.size());
+    EXPECT_EQ("waves", water.bitmapParameters[0].name);
+    EXPECT_EQ("waves.tga", water.bitmapParameters[0].value);
 }
 
 TEST(MaterialChunksTest, MapTypesGiveTheRuntimesLayerTypes)
@@ -87,6 +140,8 @@
     EXPECT_EQ("Glow", actor->materials[1].name);
     EXPECT_TRUE(actor->materials[1].intParameters.empty());
     EXPECT_TRUE(actor->materials[1].floatParameters.empty());
+    EXPECT_TRUE(actor->materials[1].colourParameters.empty());
+    EXPECT_TRUE(actor->materials[1].bitmapParameters.empty());
     EXPECT_EQ("Cloth", actor->materials[2].name);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
 }
